A keyboard or screen reader user can lose their place in a table. If a reload leaves the focused row with nothing to focus, the focus is dropped although another row on screen could take it. If the reload rebuilds the focused control inside its row, a reader isn't told where the focus went. End and Page Down can leave the focused last row above the visible part when a tall footer follows. A page key that finds no row to go to can leave the list at another offset. In these cases, please keep the focus, its row and the reader together.

The four cases share one outcome: the user presses a key or the screen reloads, and the focus is either nowhere or somewhere the user has not been told about. They have separate causes in `reloadData`, `focusRow`, `passFocusOn` and `stepRowFocus`, but I treat them as one job, because each breaks the same promise that a row keeps or passes on the focus.

I start with `focusRow`. Today it gives the focus to the row's widget if that is focusable, and otherwise calls `KeyboardNavigation::focusFirstIn` and ignores the answer. That function returns false when there is no control to focus. The list then reaches `if (hasFocus()) clearFocus();`, so a focus parked on the list during a reload simply disappears. A row with no widget ends the same way, through the early return.

The natural place to send the focus is `passFocusOn`, which already looks for a row wholly on screen that has something to focus. But it finishes by calling `focusRow`, so calling it from `focusRow` would make the two mutually recursive. A candidate is accepted on `focusChain`, while the focusing goes through `focusFirstIn`; if those two ever disagreed about a row, the recursion would not end. I therefore put the actual focusing in a small file-local helper that reports success, and both functions use it.

`passFocusOn` also has to choose differently. It now compares `lost` with the first candidate and takes either the first or the last one. That is right when the lost row is outside the screen, but not when it is still in the middle of it. With rows 5, 6, 8 and 9 as candidates and row 7 lost, the present code finds that 7 is not before 5 and picks row 9. The new loop keeps the latest candidate until it meets one after `lost`, so it picks row 6.

For rows that scrolled away, the outcome does not change. With row 2 lost, the first candidate is taken and the next one stops the loop, which gives row 5 as today. With row 20 lost, the loop never stops early and gives row 9. Preferring the row before also matches `nearestRow`, which the header describes as the row itself or the last one before it.

I considered accepting partly visible rows in `passFocusOn` as well, and decided against it. A widget that takes the focus from the keyboard is scrolled wholly on screen, so handing the focus to a cut-off row while someone scrolls with the wheel would pull the list back under them. The requirement that the row lies between `visibleTop` and `visibleBottom` stays as it is.

In `reloadData`, `heard` is a `QPointer` to the focused widget, and after `reloadRows()` the function returns if `heard` is null. A null pointer has two meanings there: nothing in the list had the focus, or the focused control was destroyed while its row was filled again. In the second case the row can survive and a new control in it can hold the focus. `unheardNow` is computed precisely for a focus inside `heardRow` that was kept from the reader, but the early return comes first, so nobody tells the reader.

I record whether something was heard before the reload and test that instead. With the old control gone, `now == heard` is false, so the later name comparison and the `renew` call do not apply, and one focus event goes out for the new control. When the control survives with the same name, the function still stays silent. When nothing in the list had the focus, it still returns early.

Next comes the successful move to the last row in `stepRowFocus`. It focuses the row and then calls `revealEnd()`, which scrolls to `maximumOffsetY()`, and returns true without checking the row again. Take a visible height of 600, no insets, a last row from 2900 to 3000 and a footer 700 high after it. The maximum offset is then 3100, so the row ends 100 above the visible top. It may even lose its widget, and the focus with it. After the change `scrollToShow` brings the list to 2900, with the row at the top.

I still scroll to the end first, because that is what asks a load-more footer for the next page. Only afterwards do I bring the row back. There is one exception: a last row taller than the screen stays as `revealEnd()` left it while any part of it shows, since returning to its top would hide the ending the user asked for. If it is wholly above the visible part, it comes back too.

The failing path has a comparable weakness. It only acts if `cellForRow(*from)` gives a widget, so if `revealEnd()` pushes the starting row far enough away, the focus is gone and nothing restores it. The search also scrolls the list as it tries rows, and its last offset is kept as long as the starting row fits on screen. Suppose the list starts at 1000 with the focused row from 1000 to 1100, and the search leaves it at 600. The row lies inside 600 to 1200, so `scrollToShow` does nothing and a Page Down has moved the list up by 400. Going back to the remembered offset puts it at 1000 again.

Both paths share a local lambda, because a new member would need a declaration in the header. It scrolls to the row's position if the row has no widget, calls `scrollToShow`, and gives the focus only if no widget holds it. On the failing path it prefers the control that had the focus, so a user on the second button of a row does not end up on the first. That control is held in a `QPointer` and must still be inside the row's widget and focusable, since the row may have been recycled or rebuilt while it was away. Otherwise `focusRow` does the work.

A footer that loads immediately could change the list during these scrolls, so the lambda passes the row through `nearestRow` before using it. The offset to return to is bounded by the current minimum and maximum for the same reason. These scrolls set `m_revealing`, as the existing ones in this function do, so that the focus is probably not passed to another row midway.

Tests should cover each case with the keyboard in use. One reloads so that the focused row becomes plain between two focusable rows, and expects the focus on the row before it. One rebuilds the focused button within a kept row, and expects a single focus event for the new button. One presses End with a footer taller than the screen, and expects the last row focused and wholly visible. One presses Page Down above plain rows, and expects false, the same offset and the same control focused.

@@ -8,6 +8,26 @@
 
 #include <QAccessible>
 #include <QApplication>
+
+namespace {
+
+// Focuses the row itself, or else the first control in it; false when the
+// row has nothing to focus.
+bool focusRowView(QWidget* view)
+{
+    if (!KeyboardNavigation::isFocusable(view))
+        return KeyboardNavigation::focusFirstIn(view);
+    KeyboardNavigation::giveFocus(view);
+    return true;
+}
+
+// Whether `a` stands before `b` in the list.
+bool isBefore(const IndexPath& a, const IndexPath& b)
+{
+    return a.section != b.section ? a.section < b.section : a.row < b.row;
+}
+
+} // namespace
 
 void TableView::scrollToShow(QWidget* widget)
 {
@@ -32,6 +52,9 @@
     QPointer<QWidget> heard = QApplication::focusWidget();
     if (heard && !(m_content && m_content->isAncestorOf(heard)))
         heard = nullptr;
+    // Kept apart from `heard`: the control may be deleted as its row is
+    // filled again, and the reader still has to hear what took its place.
+    const bool wasHeard = !heard.isNull();
     const QString heardName = heard ? heard->accessibleName() : QString();
     QPointer<QWidget> heardRow = heard.data();
     while (heardRow && heardRow->parentWidget() != m_content)
@@ -56,7 +79,7 @@
     }
     // What did change for the reader, told once.
     QWidget* now = QApplication::focusWidget();
-    if (!heard || !now || !QAccessible::isActive())
+    if (!wasHeard || !now || !QAccessible::isActive())
         return;
     const bool unheardNow = now == this || (heardRow && (now == heardRow || heardRow->isAncestorOf(now)));
     if (!unheardNow)
@@ -125,16 +148,13 @@
 
 void TableView::focusRow(const IndexPath& indexPath)
 {
-    QWidget* view = cellForRow(indexPath);
-    if (!view || !KeyboardNavigation::keyboardInUse()) {
-        if (hasFocus())
-            clearFocus();
-        return;
-    }
-    if (KeyboardNavigation::isFocusable(view))
-        KeyboardNavigation::giveFocus(view);
-    else
-        KeyboardNavigation::focusFirstIn(view);
+    if (KeyboardNavigation::keyboardInUse()) {
+        QWidget* view = cellForRow(indexPath);
+        // A row with nothing to focus (any more) leaves the focus to the
+        // nearest one on screen that has something.
+        if (!view || !focusRowView(view))
+            passFocusOn(indexPath);
+    }
     if (hasFocus())
         clearFocus();
 }
@@ -146,19 +166,25 @@
     // The row on screen nearest the one that left.
     const qreal visibleTop = m_offsetY + m_contentInset.top();
     const qreal visibleBottom = m_offsetY + height() - m_contentInset.bottom();
-    QList<IndexPath> onScreen;
+    std::optional<IndexPath> nearest;
     for (const IndexPath& ip : indexPathsForVisibleRows()) {
+        // The last one before it, else the first one after it: the lost row
+        // may itself still be on screen, between others.
+        if (nearest && isBefore(lost, ip))
+            break;
         const QRect r = rectForRow(ip);
         QWidget* view = cellForRow(ip);
         if (view && r.top() >= visibleTop && r.top() + r.height() <= visibleBottom
             && (KeyboardNavigation::isFocusable(view) || !KeyboardNavigation::focusChain(view).isEmpty()))
-            onScreen << ip;
-    }
-    if (onScreen.isEmpty())
-        return;
-    const bool above = lost.section < onScreen.first().section
-        || (lost.section == onScreen.first().section && lost.row < onScreen.first().row);
-    focusRow(above ? onScreen.first() : onScreen.last());
+            nearest = ip;
+    }
+    if (!nearest)
+        return;
+    // Not by focusRow(), which comes here when a row takes no focus.
+    if (QWidget* view = cellForRow(*nearest))
+        focusRowView(view);
+    if (hasFocus())
+        clearFocus();
 }
 
 std::optional<IndexPath> TableView::adjacentRow(const IndexPath& ip, bool forward) const
@@ -205,6 +231,33 @@
     if (!from)
         return false;
     const bool forward = step == RowStep::PageDown || step == RowStep::Last;
+    // Where the list and the focus were, for when there is no row to go to.
+    const qreal startY = m_offsetY;
+    const QPointer<QWidget> control = focus;
+    // Brings a row back on screen, and the focus back to it when the focus
+    // went with the row: to `held` where the row still has that control.
+    const auto bringBack = [this](const IndexPath& ip, const QPointer<QWidget>& held) {
+        // A load-more footer may have changed the list meanwhile.
+        const std::optional<IndexPath> row = nearestRow(ip);
+        if (!row)
+            return;
+        if (!cellForRow(*row)) {
+            const qreal y = rectForRow(*row).top() - m_contentInset.top();
+            m_revealing = true;
+            setContentOffset(QPointF(0, qBound(minimumOffsetY(), y, maximumOffsetY())));
+            m_revealing = false;
+        }
+        QWidget* view = cellForRow(*row);
+        if (!view)
+            return;
+        scrollToShow(view);
+        if (QApplication::focusWidget())
+            return;
+        if (held && view->isAncestorOf(held) && KeyboardNavigation::isFocusable(held))
+            KeyboardNavigation::giveFocus(held);
+        else
+            focusRow(*row);
+    };
     const int visible = qMax(1, height() - m_contentInset.top() - m_contentInset.bottom());
     std::optional<IndexPath> target;
     switch (step) {
@@ -239,21 +292,30 @@
             QWidget* view = cellForRow(*ip);
             if (view && (KeyboardNavigation::isFocusable(view) || !KeyboardNavigation::focusChain(view).isEmpty())) {
                 focusRow(*ip);
-                if (forward && !adjacentRow(*ip, true))
+                if (forward && !adjacentRow(*ip, true)) {
                     revealEnd();
+                    // A tall footer may have pushed the row off. Of a row
+                    // taller than the screen, its end showing is enough.
+                    const QRect last = rectForRow(*ip);
+                    if (last.height() <= visible || last.bottom() < m_offsetY + m_contentInset.top())
+                        bringBack(*ip, nullptr);
+                }
                 return true;
             }
         }
     }
-    // Nowhere to go: the focused row stays on screen; at the end, the list's
-    // end shows, which asks a load-more footer for the next page.
+    // Nowhere to go: the list returns to where it stood before the rows were
+    // tried.
+    if (m_offsetY != startY) {
+        m_revealing = true;
+        setContentOffset(QPointF(0, qBound(minimumOffsetY(), startY, maximumOffsetY())));
+        m_revealing = false;
+    }
+    // At the end, the list's end shows first, which asks a load-more footer
+    // for the next page; then the focused row is on screen again.
     if (forward && !adjacentRow(*from, true))
         revealEnd();
-    if (QWidget* view = cellForRow(*from)) {
-        scrollToShow(view);
-        if (!QApplication::focusWidget())
-            focusRow(*from);
-    }
+    bringBack(*from, control);
     return false;
 }
 
